`postcard status` and `postcard counters` ask the agent once and end. Whoever wants to follow counters or policy states has to loop in a shell, which repeats unchanged answers.

Let both commands take `--every SECONDS` to keep asking, `--times COUNT` to stop after that many answers, and `--changes` to print an answer only when it differs from the one printed before. Text answers are set apart by an empty line. An answer that breaks off is not printed. A series ends at the first exit status other than 0. `--every` cannot be combined with `--wait`. Without `--every`, nothing changes.

Today `declareStatus` and `declareCounters` each return a lambda that calls `ask` exactly once, and the exit code of that call is the exit code of the command. That suits a single look at the agent. It does not suit counters, whose value lies mostly in how they move, or the states of policies while something is settling.

The only thing in this direction is `--wait` of `status`, and it answers a different question. It sends the waiting time to the agent and gives one answer when all policies are programmed or one fails. It does not show what happens on the way, and `counters` has nothing comparable.

A shell loop around the command is possible but clumsy. It has to inspect the exit status itself to notice that the agent is gone. It pauses for a fixed time after each answer, so the interval drifts by the duration of the answer. It also prints the same status over and over, which buries the one answer that differs.

I could ask the agent to push changes instead. That would need a new member in the request and new behaviour at the other end of the socket, and an older agent would not know it. Repeating the existing question from the client needs no change of the protocol: the request line for each question is the one that is sent today.

The present obstacle is the callback that `ask` hands to `requestAgent`. It writes every part straight to `std::cout` or `messages()`, so nobody can look at a whole result before it is on the terminal. Comparing an answer with the one before requires the whole text. I therefore let `ask` hand the parts of a result to a function, `takeResult`, whose default prints and flushes each part as now. Reasons that belong on standard error still go directly to `messages()`, and the `isResult` condition keeps its meaning.

The default argument matters for the other callers. A command that does not repeat goes on calling `ask` with two arguments and still prints a large answer part by part, without holding it in memory. Only a series collects its results, so only a series pays for them: at most the present result and the last printed one are held at the same time.

The loop itself goes into `askRepeatedly`. When `--every` is absent, it returns `ask(options, command)` at once, so a plain `status` or `counters` takes the same path as before. Otherwise it fixes the time of the next question before it asks, and sleeps until then. With `--every 5` and an answer that takes 2 seconds, the pause is 3 seconds and the questions stay 5 seconds apart. If an answer takes 7 seconds, `sleep_until` gets a time that has passed and the next question follows immediately, without a burst to catch up. I use `steady_clock`, so that setting the system clock does not disturb the series.

The end of a series needs more care than its middle. An exit code other than `exitDone` ends it and becomes the exit code of the command, so a script notices a vanished agent or a rules client that counts no packets. Reaching `--times` ends it as well. Finally, `std::cout` has to be checked after each round. Write errors are found by `main` only after the command has ended, so an endless loop would otherwise keep asking the agent for output that nobody receives.

An answer can break off in the middle, because `requestAgent` throws `ControlError` after parts have already been taken. `ask` turns that into a message and `exitEnvironment`. In a series I return at that point without printing what was collected, so a program that reads JSON gets whole documents and then the exit status. A single question keeps printing its parts as they come, since changing that is not asked for here.

Take `counters --every 5 --times 3 --changes`, and suppose the agent answers `web 1`, `web 1` and `web 2`, each with a line end. The present parser does not know these options, so the command cannot be run like that, and three separate calls print all three lines. With the new loop, the first answer is printed because `asked` is 1. The second equals `last` and is left out. The third differs, so an empty line and `web 2` follow. Then `asked` equals `times` and the command returns 0 without another pause. Without `--changes`, all three answers appear with an empty line between neighbours.

The empty line is for people only. With `--format json` it is left out, and the documents simply follow one another, which streaming JSON readers accept. When `counters` is refused, the reason in text form goes to standard error as it does now. In JSON form the refusal is a result by the `isResult` condition, so it is collected, printed as the last document, and followed by exit status 1.

`--times` and `--changes` mean nothing without a series, so both need `--every`, in the same way as `--timeout` needs `--wait`. `--every` excludes `--wait`: one asks now and again, the other holds a single question open until the agent settles, and the combination would have no clear end. The period may range from 0.1 to 86400 seconds. The lower bound keeps a typing error from turning the client into a busy loop against the agent. The count is an unsigned 64-bit number, because a series without `--times` has no end of its own and the counter must not overflow.

`--memory` and `--history` combine with a series without further work, because the command name and the flags are chosen before or inside `ask`. Whether `--changes` is useful for a given answer depends on its text: if a status contained something like an age in seconds, every answer would differ. It probably does not, but this still has to be checked against what the agent writes.

Tests should run both commands against a socket that gives prepared answers. They should pin that `--times 3` leads to exactly three requests, that equal answers are printed once with `--changes` and each time without it, and that the empty line appears in text but not in JSON. They should also pin that a marked answer without its end mark leaves nothing of itself on standard output and gives exit status 3, that a refusal stops the series with status 1, and that `--every` with `--wait`, or `--times` alone, is bad usage. If some test or manual lists the options of each command, it probably needs the three new ones too.

@@ -1,6 +1,7 @@
 // `postcard show`, `status`, `counters`, `reload` and `trace-levels`: ask a running agent over its
 // socket. The agent makes the text and the JSON of its answers, so the commands only print them. A
-// reload that is only tried is compared here, so that the agent is not held up.
+// reload that is only tried is compared here, so that the agent is not held up. `status` and
+// `counters` can ask again and again; which answers of such a series are printed is decided here.
 #include "Pello/VisibleCharacters.h"
 #include "postcard/agent/service/ControlSocket.h"
 #include "postcard/cli/Commands.h"
@@ -14,14 +15,26 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 
 namespace Postcard::Cli {
 
 namespace {
+
+// How a command asks the same question again and again.
+struct Repetition {
+   std::optional<double> seconds; // from one question to the next; absent: ask only once
+   std::uint64_t times = 0;       // how many answers end the series; 0: it goes on without end
+   bool changesOnly = false;      // an answer like the one printed before is left out
+};
 
 struct Options {
    std::string socket;
@@ -32,6 +45,7 @@
    bool history = false;              // for `status`: with the answers of the rules client
    bool wait = false;                 // for `status`: until all policies are programmed
    double waitSeconds = 60;           // for `wait`, at most
+   Repetition repetition;             // for `status` and `counters`
    bool allowEmpty = false;           // for `reload`: the file may have no policies
    bool partial = false;              // for `reload`: refused policies are left out
    bool dryRun = false;               // for `reload`: only say what would change
@@ -40,11 +54,24 @@
 constexpr const char* exitStatus =
       "Exit status: 0 done, 2 bad usage, 3 no agent answers, or standard output cannot be written.";
 
+// Stands above the exit status of the commands that can repeat their question.
+constexpr const char* seriesEnd =
+      "With --every, the command goes on until it is interrupted, --times is reached, or the exit\n"
+      "status is not 0.\n";
+
+// Gets the parts of a result in their order.
+using TakeResult = std::function<void(std::string_view part)>;
+
+void printResult(std::string_view part) {
+   std::cout << part << std::flush;
+}
+
 // Sends a request, prints the answer and returns its exit code. As text, a result goes to standard
 // output and the reason of a refusal to standard error. As JSON, both go to standard output, so
 // that a program finds its document in one place. A failure inside the agent has no document: its
-// reason goes to standard error.
-int ask(const Options& options, const char* command) {
+// reason goes to standard error. What is meant for standard output is handed to `takeResult`, part
+// by part as it comes; without another function there, it is printed at once.
+int ask(const Options& options, const char* command, const TakeResult& takeResult = printResult) {
    // Until the next part of the answer. A reload compiles the whole file before it is answered,
    // which takes seconds for large files.
    std::chrono::milliseconds patience{30'000};
@@ -73,7 +100,11 @@
                const bool isResult =
                      exitCode == exitDone ||
                      (exitCode != exitEnvironment && (options.format.isJson() || options.wait));
-               (isResult ? std::cout : messages()) << part << std::flush;
+               if (isResult) {
+                  takeResult(part);
+               } else {
+                  messages() << part << std::flush;
+               }
             });
    } catch (const nlohmann::json::exception&) { // of `dump`: LEVELS holds bytes that are not UTF-8
       messages() << "what is asked for is no UTF-8 text\n";
@@ -81,6 +112,43 @@
    } catch (const Agent::Service::ControlError& error) {
       messages() << error.what() << '\n';
       return exitEnvironment;
+   }
+}
+
+// Like `ask`, but a series of questions when --every is given. A result of a series is collected
+// before it is printed, so that it can be compared with the one before, and so that an answer that
+// breaks off leaves no half document behind. Returns the exit code of the last answer. The series
+// ends early when standard output cannot be written; `main` finds that error.
+int askRepeatedly(const Options& options, const char* command) {
+   const Repetition& repetition = options.repetition;
+   if (!repetition.seconds) {
+      return ask(options, command);
+   }
+   const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+         std::chrono::duration<double>{*repetition.seconds});
+   std::string last; // the result that was printed last
+   for (std::uint64_t asked = 1;; ++asked) {
+      // Counted from question to question, so that the time of the answers does not add up. After
+      // an answer that took longer than the period, the next question follows at once.
+      const auto next = std::chrono::steady_clock::now() + period;
+      std::string result;
+      const int exitCode =
+            ask(options, command, [&](std::string_view part) { result += part; });
+      if (exitCode == exitEnvironment) { // the reason has been written; `result` may be cut
+         return exitCode;
+      }
+      if (asked == 1 || !repetition.changesOnly || result != last) {
+         // People need to see where an answer begins; JSON documents show it themselves.
+         if (asked > 1 && exitCode == exitDone && !options.format.isJson()) {
+            std::cout << '\n';
+         }
+         printResult(result);
+         last = std::move(result);
+      }
+      if (exitCode != exitDone || asked == repetition.times || !std::cout) {
+         return exitCode;
+      }
+      std::this_thread::sleep_until(next);
    }
 }
 
@@ -117,6 +185,23 @@
    return options;
 }
 
+// Adds --every, --times and --changes, and returns the first, without which the others are refused.
+// `parser` writes into `repetition`, which must stay in its place until then.
+CLI::Option* declareRepetition(CLI::App& parser, Repetition& repetition) {
+   auto* every = parser.add_option("--every", repetition.seconds,
+                                   "ask again and again, with this time between two questions")
+                       ->type_name("SECONDS")
+                       ->check(CLI::Range(0.1, 86400.0));
+   parser.add_option("--times", repetition.times, "for --every, end after so many answers")
+         ->type_name("COUNT")
+         ->check(CLI::Range(1, 1'000'000'000))
+         ->needs(every);
+   parser.add_flag("--changes", repetition.changesOnly,
+                   "for --every, print an answer only when it differs from the one before")
+         ->needs(every);
+   return every;
+}
+
 std::function<int()> declareShow(CLI::App& parser) {
    auto options = declareSocketAndFormat(parser);
    parser.footer(exitStatus);
@@ -136,17 +221,22 @@
          ->check(CLI::Range(0.001, 86400.0))
          ->needs(wait)
          ->capture_default_str();
-   parser.footer("Exit status: 0 done, 1 with --wait a policy has failed, 2 bad usage, 3 no agent "
+   // --wait holds one question open until the agent has settled, so there is nothing to repeat.
+   declareRepetition(parser, options->repetition)->excludes(wait);
+   parser.footer(std::string{seriesEnd} +
+                 "Exit status: 0 done, 1 with --wait a policy has failed, 2 bad usage, 3 no agent "
                  "answers,\n"
                  "the time of --wait is up, or standard output cannot be written.");
-   return [options] { return ask(*options, options->memory ? "memory" : "status"); };
+   return [options] { return askRepeatedly(*options, options->memory ? "memory" : "status"); };
 }
 
 std::function<int()> declareCounters(CLI::App& parser) {
    auto options = declareSocketAndFormat(parser);
-   parser.footer("Exit status: 0 done, 1 the agent's rules client counts no packets, 2 bad usage,\n"
+   declareRepetition(parser, options->repetition);
+   parser.footer(std::string{seriesEnd} +
+                 "Exit status: 0 done, 1 the agent's rules client counts no packets, 2 bad usage,\n"
                  "3 no agent answers, or standard output cannot be written.");
-   return [options] { return ask(*options, "counters"); };
+   return [options] { return askRepeatedly(*options, "counters"); };
 }
 
 std::function<int()> declareReload(CLI::App& parser) {
